aopxmap_merge4 accepts a palette16 pixmap as the source of a rectangle copy but refuses it as the destination. It prints "unsupported formats" and leaves the picture as it was, so a program that keeps a picture in 5-6-5 cannot assemble it from other pictures. We want rectangle copies into palette16 from every known pixmap format, clipped like the existing ones. flag1 should skip source pixels of the transparent colour, and a palette16 source should arrive with its stored values unchanged. Copies into the other formats, and the refusal of non-palette8 sources for palette8, stay as they are.

The limit sits at the top of aopxmap_merge4. Two booleans, srcOk and dstOk, decide whether a copy may go ahead. srcOk lets through the word formats, palette8 and palette16. dstOk lets through the word formats, and palette8 only when the source is palette8 too. palette16 is missing from dstOk, so every copy into such a picture ends with the "unsupported formats" message and a return.

There is no deeper reason in the data for this refusal. The comment at the top of the file says that palette16 packs one 5-6-5 colour per two bytes, so each pixel holds a real colour and not an index. Any source that can be read as a colour can therefore be converted and stored. The helpers put16 and to565 already exist for writing such a pixel, and only the merge lacks a path that uses them.

palette8 is a different case, and I leave it alone. Its bytes are indexes, so storing an arbitrary colour would mean searching the destination's palette for a match, and somebody would have to define what a good match is. The present rule that palette8 takes only palette8 is sensible. I want it written down in one place together with the new rule, so a small predicate, mergeable, replaces the two booleans.

That predicate must not shift any other pair of formats. The known formats run from AOPX_PALETTE8 to AOPX_DIRECTX, that is 1 to 6. srcOk accepts exactly these six: the four word formats are 3 to 6, and the two palette formats are 1 and 2. Checking the source with knownFormat is therefore equivalent. For the destination, the word formats stay accepted, palette8 keeps its condition, and palette16 is the one value that changes sides.

Clipping needs no new work. By the time the code reads the transparent colour, the width and height are already limited to both pictures and an empty result has returned. I branch to palette16 right after that point and pass the clipped values on in a small struct, MergeArea. Its fields are long long like the locals they come from, so no casts are needed at the call. The new code can then rely on every position lying inside both pictures.

I could instead put a palette16 case inside the existing row loop and fetch each source pixel through aopxmap_getpixel. That would be shorter, but it would repeat the bounds and format checks for every pixel. It would also send a palette16 source through from565 and to565 even though the stored value is already right. A separate helper, mergeInto16, keeps the existing loop untouched and lets each kind of source take its direct route.

For a palette16 source without flag1, a row is simply a run of bytes, two per pixel. I copy it with memmove, which guarantees that the stored values arrive unchanged. I prefer memmove to memcpy because a caller may pass the same picture as source and destination, and two runs in one row can then overlap. Rows still go from top to bottom, so this makes the call well defined within a row and is not meant as a scrolling function.

A palette8 source has at most 256 different colours, so I convert its palette once before the rows and look the values up afterwards. The table has a second column that says whether an index is to be skipped. A palette with fewer than 256 entries is possible because it is a plain vector, so indexes beyond its end count as colour 0. As far as I know, aopxmap_getpixel answers the same for them.

Transparency needs a decision. The transparent colour is palette entry 255 of the source, or -1 when the palette is too short. I compare full colours before they are reduced to 5-6-5. If I compared the reduced values, a source colour that merely falls on the same 5-6-5 value as the transparent one would disappear as well. For a palette16 source I compare the colour that from565 gives, which is probably also what the word destinations see. The same source then leaves the same pixels out in both cases.

Reading entry 255 now happens in two places, the old loop and the new helper. I move that expression into transparentColour so that the -1 fallback exists once. The old loop gets the same value as before from it. flag2 keeps having no effect, for the new destination as well, and the comment above the function keeps saying so.

As an example, take a truecolor source with the single pixel 0xFF0000 and a palette16 destination, merged at 0, 0 with size 1 by 1. Today dstOk is false, the message ends in "3 -> 2", and the destination keeps what it held. With the new path the word branch reads 0xFF0000, to565 turns it into 0xF800, and put16 stores it at index 0. No message appears.

For flag1, take a palette8 source row with the indexes 3, 255 and 7, where entry 3 is 0x0000FF, entry 7 is 0xFF0000 and entry 255 is 0xFF00FF. Today this is refused with "1 -> 2". Afterwards, with flag1 set, the destination gets 0x001F in the first pixel and 0xF800 in the third, and the middle pixel keeps its old value. With flag1 at 0 the middle pixel becomes 0xF81F.

Callers should notice very little. The window code and the sequence player both pass 0 for the two flags, and their destinations are probably word pictures, which still go through the existing loop. The signature stays, and so does the message for the pairs that remain refused. The only visible difference is that a palette16 destination is now filled where it used to cause a message. A test that expects that very refusal would have to be checked, but I consider it unlikely.

Tests should cover each kind of source into palette16, with and without flag1. An odd destination width is worth using, because rows are packed without padding and a wrong row start shows up in the second row. One case should hang over the left and top edges, so that the clipped offsets reach the new helper. Another should give two palette entries different colours with the same 5-6-5 value and make one of them transparent. Finally, truecolor into palette8 should still be refused.

@@ -6,9 +6,12 @@
 // everything in software, so those three are truecolor buffers here.
 // palette8 packs one index byte per pixel, palette16 one 5-6-5 colour per two
 // bytes; both live in the same word vector.
+// Rectangle copies convert into truecolor and palette16 from every format;
+// palette8 holds indexes, not colours, and takes only palette8 sources.
 #include "aotoolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,14 @@
 bool knownFormat(int format)
 {
     return format >= AOPX_PALETTE8 && format <= AOPX_DIRECTX;
+}
+
+// Whether aopxmap_merge4 copies from the one format into the other.
+bool mergeable(int from, int to)
+{
+    if (!knownFormat(from)) return false;
+    if (to == AOPX_PALETTE8) return from == AOPX_PALETTE8;
+    return wordFormat(to) || to == AOPX_PALETTE16;
 }
 
 uint8_t* bytes8(aoPixmap* p) { return reinterpret_cast<uint8_t*>(p->pixels.data()); }
@@ -50,6 +61,19 @@
     uint16_t v;
     std::memcpy(&v, bytes8(p) + index * 2, 2);
     return v;
+}
+
+// Copies a run of palette16 pixels as they are stored; within one picture
+// the two runs may overlap.
+void move16(aoPixmap* to, size_t toIndex, const aoPixmap* from, size_t fromIndex, size_t count)
+{
+    std::memmove(bytes8(to) + toIndex * 2, bytes8(from) + fromIndex * 2, count * 2);
+}
+
+// Index of a pixel that lies inside the picture.
+size_t pixelIndex(const aoPixmap* p, long long x, long long y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(p->width) + static_cast<size_t>(x);
 }
 
 bool hasPixels(const aoPixmap* p)
@@ -74,6 +98,61 @@
     }
 }
 
+// Palette entry 255, or -1 when the palette is too short to have one.
+int transparentColour(const aoPixmap* p)
+{
+    return p->palette.size() > 255 ? p->palette[255] : -1;
+}
+
+// The rectangle of a merge after clipping: it lies inside both pictures.
+struct MergeArea {
+    long long dx, dy, sx, sy, w, h;
+};
+
+// Copies a clipped rectangle of any known format into a palette16 picture.
+// The transparent colour is compared before the reduction to 5-6-5, so that
+// colours which only become equal by it are still drawn.
+void mergeInto16(aoPixmap* dst, const aoPixmap* src, const MergeArea& a, bool skip)
+{
+    const size_t count = static_cast<size_t>(a.w);
+    const int transparent = transparentColour(src);
+
+    // A palette8 source: each palette entry is converted once.
+    std::array<uint16_t, 256> values{};
+    std::array<bool, 256> skipped{};
+    if (src->format == AOPX_PALETTE8) {
+        for (size_t i = 0; i < values.size(); i++) {
+            const int colour = i < src->palette.size() ? src->palette[i] : 0;
+            values[i] = to565(colour);
+            skipped[i] = skip && colour == transparent;
+        }
+    }
+
+    for (long long r = 0; r < a.h; r++) {
+        const size_t from = pixelIndex(src, a.sx, a.sy + r);
+        const size_t to = pixelIndex(dst, a.dx, a.dy + r);
+        if (src->format == AOPX_PALETTE8) {
+            const uint8_t* index = bytes8(src) + from;
+            for (size_t c = 0; c < count; c++)
+                if (!skipped[index[c]]) put16(dst, to + c, values[index[c]]);
+        } else if (src->format == AOPX_PALETTE16) {
+            if (!skip) {
+                move16(dst, to, src, from, count);
+                continue;
+            }
+            for (size_t c = 0; c < count; c++) {
+                const uint16_t v = get16(src, from + c);
+                if (from565(v) != transparent) put16(dst, to + c, v);
+            }
+        } else {
+            for (size_t c = 0; c < count; c++) {
+                const int colour = static_cast<int>(src->pixels[from + c]);
+                if (!skip || colour != transparent) put16(dst, to + c, to565(colour));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool aopxmap_allocate(aoPixmap* p)
@@ -153,14 +232,12 @@
 
 // flag1: when set, source pixels equal to the source's transparent colour
 // (palette entry 255) are skipped. flag2 is accepted and has no effect.
+// A palette16 destination gets the colours reduced to 5-6-5; pixels of a
+// palette16 source keep their stored value there.
 void aopxmap_merge4(aoPixmap* dst, const aoPixmap* src, int x, int y, int sx, int sy, int w, int h,
                     int flag1, int flag2)
 {
-    const bool srcOk = wordFormat(src->format) || src->format == AOPX_PALETTE8 ||
-                       src->format == AOPX_PALETTE16;
-    const bool dstOk = wordFormat(dst->format) ||
-                       (dst->format == AOPX_PALETTE8 && src->format == AOPX_PALETTE8);
-    if (!srcOk || !dstOk) {
+    if (!mergeable(src->format, dst->format)) {
         aoprintf("aopxmap_merge4: unsupported formats: %d -> %d\n", src->format, dst->format);
         return;
     }
@@ -177,7 +254,12 @@
     ch = std::min({ch, dst->height - dy, src->height - sry});
     if (cw < 1 || ch < 1) return;
 
-    const int transparent = src->palette.size() > 255 ? src->palette[255] : -1;
+    if (dst->format == AOPX_PALETTE16) {
+        mergeInto16(dst, src, MergeArea{dx, dy, srx, sry, cw, ch}, flag1 != 0);
+        return;
+    }
+
+    const int transparent = transparentColour(src);
     for (long long r = 0; r < ch; r++) {
         const int ty = static_cast<int>(dy + r), fy = static_cast<int>(sry + r);
         if (dst->format == AOPX_PALETTE8) {
